The Help window lets the keyboard focus drift away from the page. Clicking Contents, Back or Forward with the mouse can take the focus from the text, so the scrolling keys stop working. When Back or Forward reaches the end of the history, the focus can land on Close, and the next press of Space shuts Help. Asking for Help again also leaves the focus on whichever button had it last.

Mouse clicks on the buttons should leave the focus alone. The page should have the focus when Help is opened, after Contents is used, and when a focused history button becomes unavailable. Tab must still reach the buttons.

The four buttons are plain QPushButton objects with their default focus policy. On most desktop styles that policy includes click focus, so a mouse click on Contents, Back or Forward moves the keyboard focus from the browser to the button. A read-only QTextBrowser scrolls on the arrow keys, Page Down and Space, but only while it has the focus. After one click those keys go to a button instead, and Space presses that button.

The history buttons make this worse. backwardAvailable and forwardAvailable are connected straight to QWidget::setEnabled. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order that can accept it. The buttons are created in the order contents, back, forward, close, so the widget after Forward is Close.

Take a history of two pages, with the reader on the first page and the focus on Forward. Pressing Space opens the second page, forwardAvailable(false) arrives, Forward is disabled and the focus moves to Close. A second Space, which the reader may well mean as a page down, clicks Close and the window disappears. With the new code, the browser takes the focus before Forward is disabled, so the second Space scrolls the page.

Back has the same weakness. On reaching the first page it is disabled, and the focus goes to Forward if Forward is enabled at that moment, and otherwise to Close. Which one it is probably depends on the order in which QTextBrowser emits its two signals, and I do not want to rely on that order. Setting the focus explicitly before disabling the button gives the same result in both cases.

For the mouse, I give the buttons Qt::TabFocus through a small helper, newButton. A click then leaves the focus where it was, which is normally the text, while Tab and Shift+Tab still reach each button. Qt::NoFocus would also stop the clicks from taking the focus, but it would put the buttons out of reach of Tab. Close has no mnemonic, and I do not want to make the window less usable from the keyboard while repairing exactly that.

A simpler idea is to send the focus to the browser after every press of Back or Forward. I decide against it because someone who has tabbed to Back may want to press Space several times to go back several pages, and losing the focus after the first press would break that. So setAvailable moves the focus only when the button is about to be disabled and holds the focus. Contents is different: pressing it twice in a row leads to the same page, so its handler passes the focus to the browser straight after setSource, and the next key scrolls the contents page.

The check in setAvailable compares the button with window()->focusWidget() and does not use hasFocus(). hasFocus() is true only for the application's current focus widget, so it is false while another window is active. The Help window still remembers its own focus widget in that state, and disabling that button would still move the remembered focus. Asking the window covers both situations, and it also suits a test that runs without an activated window.

The last case is in showContents. A window keeps its focus widget while it is hidden, so if the reader tabs to Close and presses Space, the next request for Help shows the window with Close still focused, and Space closes it at once. The same request on a window that is already open keeps the focus on whatever button had it. Calling setFocus on m_browser after show() handles both. If the window is not active yet, Qt records the browser as its focus widget and gives it the focus on activation.

LinkCommands only calls showContents, and its call stays as it is. An existing test compares browser()->source() with contentsPage(), and neither the source nor the history handling changes. The setEnabled call still happens for every value the signals deliver, so the enabled state of Back and Forward follows the browser as before.

A test should open Help, follow a link, go back, put the focus on Forward and press Space. It should then check that the window's focusWidget() is the browser and that Forward is disabled. The mirror case with Back belongs beside it, along with one where Back still has pages left and keeps the focus. Further checks are that a mouse click on an enabled button leaves focusWidget() unchanged, and that showContents after focusing Close leaves the browser as the focus widget. These can compare focusWidget() on the window, so they need not depend on window activation.

@@ -33,6 +33,27 @@
 
 const QSize kPreferredSize(640, 560);
 
+// A button that does not take the keyboard focus when clicked with the mouse, so that the
+// keys go on scrolling the page being read. Tab still reaches it.
+QPushButton* newButton(const QString& text, QWidget* window)
+{
+    auto* button = new QPushButton(text, window);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// Enables or disables a button of the history. Qt passes the focus of a widget being
+// disabled to the next one that accepts it, which can be Close, and then one more press of
+// Space would shut the window. The page takes the focus instead.
+void setAvailable(QPushButton* button, bool available, QWidget* page)
+{
+    // The window knows its focus widget even while another window is the active one, when
+    // hasFocus() is false.
+    if (!available && button->window()->focusWidget() == button)
+        page->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(available);
+}
+
 } // namespace
 
 QUrl HelpWindow::contentsPage()
@@ -52,20 +73,27 @@
     // The pages link only to one another.
     m_browser->setOpenExternalLinks(false);
 
-    auto* contents = new QPushButton(tr("&Contents"), this);
-    auto* back = new QPushButton(tr("&Back"), this);
-    auto* forward = new QPushButton(tr("&Forward"), this);
-    auto* close = new QPushButton(tr("Close"), this);
+    auto* contents = newButton(tr("&Contents"), this);
+    auto* back = newButton(tr("&Back"), this);
+    auto* forward = newButton(tr("&Forward"), this);
+    auto* close = newButton(tr("Close"), this);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(contents, &QPushButton::clicked, this,
-            [this] { m_browser->setSource(contentsPage()); });
+            [this] {
+                m_browser->setSource(contentsPage());
+                // A second press would only lead to the same page, so the keys go to the page.
+                m_browser->setFocus(Qt::OtherFocusReason);
+            });
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    // While they stay enabled, Back and Forward keep the focus, to be pressed repeatedly.
+    connect(m_browser, &QTextBrowser::backwardAvailable, back,
+            [this, back](bool available) { setAvailable(back, available, m_browser); });
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward,
+            [this, forward](bool available) { setAvailable(forward, available, m_browser); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
@@ -97,6 +125,9 @@
     if (!isVisible())
         placeOnScreen();
     show();
+    // The window remembers the button last used, even Close, across being hidden; the keys
+    // are for the page each time Help is asked for.
+    m_browser->setFocus(Qt::OtherFocusReason);
     raise();
     activateWindow();
 }
